Starting the application with several capture files on the command line opens just the first and silently ignores the rest. Open every capture named there, one window each in the order given, as far as windows are free, so that captures can be compared straight from start-up.

InitInstance walks through args, takes the first argument that does not start with '-' as startupFile and leaves the loop at once. Once the unit is chosen, it makes a single OpenCapture call with that name. Any further file name is dropped without a message. The window controller has eight slots, and the main frame already opens several captures when they are dropped on it, so start-up is the odd one out.

I collect the names into a QStringList and call OpenCapture for each of them at the point where the single call stands today, so the unit is still chosen first. startupFile remains as the first name in that list, because StartupFile() promises callers one capture and a single-file start must give the same answer as now. Passing the whole list on to the controller would need a new function there, while a loop over the existing call is enough.

An empty argument needs care, because OpenCapture treats an empty path as a request to show the file browser. Today an empty first argument ends the search and nothing opens. I skip empty arguments, so a real name after one now opens. A capture that cannot be opened should not hold back the others, so the loop goes on after a failure while SlotFree() is true. When an opening fails and no slot is free, the loop stops, so a long list gives one failure instead of one per remaining file. I check EndRequested() before each opening, since a failure message may run an event loop in which a termination signal arrives.

With {"a.qvr", "b.qvr"}, the present code opens a.qvr only; the new code opens a.qvr, then b.qvr. With {"-x", "a.qvr"}, both open a.qvr alone. A test should pin down two valid captures giving two windows in order with StartupFile() naming the first, a missing file between two good ones, and nine names filling eight windows. That last test probably needs a prompt that answers itself.

@@ -37,13 +37,14 @@
 int Application::InitInstance(const QStringList& args) {
     m_frame = std::make_unique<MainFrame>();
     m_prompt.SetParent(m_frame.get());
-    QString startupFile;
+    // Every argument that is no option names a capture. An empty one is left
+    // out: OpenCapture would ask for a file instead.
+    QStringList startupFiles;
     for (const QString& a : args) {
-        if (!a.startsWith('-')) {
-            startupFile = a;
-            break;
-        }
+        if (!a.isEmpty() && !a.startsWith('-')) startupFiles << a;
     }
+    // The one StartupFile() names; empty when there is none.
+    const QString startupFile = startupFiles.value(0);
     m_frame->show();
 
     m_objects = std::make_unique<ServiceObjects>();
@@ -73,9 +74,14 @@
     }
     m_objects->devices.Select(chosen);
 
-    // The capture named on the command line opens once the unit is chosen,
-    // unless a signal ended the selection.
-    if (!startupFile.isEmpty() && !EndRequested()) m_frame->Controller()->OpenCapture(startupFile.toStdString());
+    // The captures named on the command line open once the unit is chosen, one
+    // window each in the order given, until a signal asks for the end. One that
+    // fails does not keep back the rest while a window is still free.
+    for (const QString& file : startupFiles) {
+        if (EndRequested()) break;
+        const int slot = m_frame->Controller()->OpenCapture(file.toStdString());
+        if (slot < 0 && !m_frame->Controller()->SlotFree()) break;
+    }
     m_frame->UpdateCommands();
     return 0;
 }
